When a pile-fall or sleeper check in the solve order tests fails, the text should say which box went wrong, as part of the tower or as a dropped box, and give poses as readable, labelled numbers. Today a differing box is a bare index, which makes a last-bit difference hard to judge.

FarBodiesNeverChangeHowAPileFalls compares beside[i].position with alone[i].position, and then the two rotations, as separate glm values. PrintTo covers Pose, not its members, so GoogleTest probably falls back to dumping the raw bytes of a Vec3 or a Quat. That hides the one thing worth knowing here, which is whether the boxes differ in the last bit or by metres. The message adds only "box " and an index, so the reader must work out which part of the pile box 4 belongs to.

Pose already has a defaulted operator== over position and rotation, and its PrintTo writes nine significant digits, which is enough to tell any two floats apart. Comparing beside[i] with alone[i] as whole poses is therefore as strict as the two separate checks, and it makes GoogleTest use that printer. I prefer this to adding printers for Vec3 and Quat, because those are glm types and a PrintTo in this namespace would not be found for them by argument-dependent lookup. The visible difference is that a box wrong in both position and rotation gives one failure instead of two, with both values in it.

PrintTo writes the rotation with w first but does not say so, and many readers expect x first. For an unturned box the present text ends in "turned (1, 0, 0, 0)", and it becomes "turned (w 1, x 0, y 0, z 0)". For the box names, kTowerTop is the index of the tower's top box, so indices up to and including kTowerTop belong to the tower and later ones are the dropped boxes. With kTowerTop at 3, "box 3" becomes "tower box 3" and "box 4" becomes "dropped box 0". This relies on the pile holding the tower first and then the dropped boxes from the lowest up, which I still have to check against the constructor.

The ASSERT_LT on the tower's top has no message of its own, so a failure there shows a height but not what it means. I keep its condition and add the box's name and its full pose through PrintToString. No bound changes and the size check stays as it is, so whatever passes today still passes. The new text appears only on failure, so it needs no test of its own.

@@ -43,9 +43,16 @@
 
 void PrintTo(const Pose& p, std::ostream* out) {
   out->precision(9);
-  *out << "at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") turned ("
-       << p.rotation.w << ", " << p.rotation.x << ", " << p.rotation.y << ", " << p.rotation.z
+  *out << "at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") turned (w "
+       << p.rotation.w << ", x " << p.rotation.x << ", y " << p.rotation.y << ", z " << p.rotation.z
        << ")";
+}
+
+// What a failure calls the pile's box i: the tower's boxes come first, from the ground
+// up, then the dropped ones, from the lowest up; both are counted from 0.
+std::string PileBoxName(size_t i) {
+  if (i <= kTowerTop) return "tower box " + std::to_string(i);
+  return "dropped box " + std::to_string(i - kTowerTop - 1);
 }
 
 class Pile {
@@ -125,12 +132,13 @@
 TEST_P(SolveOrderTest, FarBodiesNeverChangeHowAPileFalls) {
   const std::vector<Pose> alone = Pile({"alone", 0, 0, false, false}).Play();
   // The tower must really have been knocked down for the comparison to mean much.
-  ASSERT_LT(alone[kTowerTop].position.y, kTowerTopHeight - 1.0f);
+  ASSERT_LT(alone[kTowerTop].position.y, kTowerTopHeight - 1.0f)
+      << PileBoxName(kTowerTop) << " was not knocked down: "
+      << ::testing::PrintToString(alone[kTowerTop]);
   const std::vector<Pose> beside = Pile(GetParam()).Play();
   ASSERT_EQ(beside.size(), alone.size());
   for (size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_EQ(beside[i].position, alone[i].position) << "box " << i;
-    EXPECT_EQ(beside[i].rotation, alone[i].rotation) << "box " << i;
+    EXPECT_EQ(beside[i], alone[i]) << PileBoxName(i);
   }
 }
 
